Map::set, Map::get and Map::get_property_list each spell out the map's property names for themselves, and set and get also hand-count the lengths of the "floor/" and "item/" prefixes. A name that is missing or misspelled in set or get is not caught: the path simply goes to the gameplay script.

State the map's own property paths, their value types and their map-file order in one place, and have all three functions follow it. The "/properties" ending of item paths may stay where it is. Callers must notice no difference: same paths, order, types, values and report texts.

The map's property list exists in three copies today. Map::set is a chain of thirteen comparisons on p_path followed by a hand-over to script_api. Map::get is a second chain over the same thirteen names, and Map::get_property_list pushes them a third time together with their Variant types. Nothing ties the three copies together except that whoever edits one remembers the other two.

What makes this worse than ordinary repetition is how a mismatch fails. Both chains end by handing an unknown path to the gameplay script. If get_property_list announced a property that set did not compare for, set would pass the pair to script_api, or drop it without a report when no script runs. The property would be written to map files and then not come back, and no message would point at the cause.

The two families add a second hazard. The tests read begins_with(p_path, "floor/", 6) and begins_with(p_path, "item/", 5), and the same 6 and 5 appear again in the text_after calls. These lengths are counted by hand and appear in set and in get. A wrong count would make the prefix test fail, or would cut the number off in the wrong place.

I want one table, map_properties, with one entry per property in map-file order: its kind, the Variant type of its value, its path, and whether the path is a family that a number follows. The order matters because map.h documents it and because get of "cp_index" rebuilds the index tables that the later entries read. So "size" comes first, then the five index lists, "floor/", "item/", "name", "description", "skybox", "song" and "gameplay_script", exactly as get_property_list pushes them today.

A small function, find_property, turns a path into its kind. A single property must match as a whole; a family matches on its prefix, and the text behind the prefix goes to r_rest. The prefix length comes from std::strlen on the table's own path, so the hand-counted numbers disappear, at the price of including cstring. begins_with then has no callers left and goes too. A path that matches no entry gives PROPERTY_OF_SCRIPT.

Set and get then become a switch over the kind. I considered keeping the if chains and comparing against named string constants. That would catch misspellings, but it would not catch a property that one function lacks. With an enum and no default label, a compiler that warns about unhandled enumerators points at the switch that misses a new property.

I also considered storing handler functions in the table so that the switches vanish. The handlers need private members of Map such as cp_list, floor_table and get_object_db, so they would have to be declared in the class, and a header change is out of proportion here. A switch inside the two member functions keeps that access with no new declarations.

Paths take the same route as before. For set("floor/3", value), the present code finds "floor/" in the first six units and reads 3 from the remaining text. Under the table, find_property returns PROPERTY_FLOOR with a rest of "3", and rest.to_int() gives the same 3. The bounds check still follows with the same spelling, so its report keeps reading "Index floor_num out of size (get_floor_count())." In get the check is against floor_count, and I keep that spelling as well, since the source text is the message.

For "item/5/properties" the present code passes "5/properties" to set_item_by_key or get_item_by_key, and the rest from find_property is that same text. The split at the second "/" therefore stays with the item functions. A path such as "floors" is neither a whole name nor a prefix match: its first six units are "floors", not "floor/". It goes to the gameplay script today and still does, now through PROPERTY_OF_SCRIPT.

The chains test some names in a different order from the table: set compares "description" before "name", and the families stand in the middle. That cannot change a result, because the whole names differ from each other and none of them begins with "floor/" or "item/". At most one entry can match any path.

Turning the chain in set into a switch needs some care with control flow. Several branches leave early with return or through a FAIL_IF, and nothing follows the chain, so a break after each branch is equivalent to falling off its end. Branches that declare locals need their own braces, so that no case label jumps past an initialisation. In get most cases return directly, and only PROPERTY_OF_SCRIPT breaks out to the final line that asks script_api.

Get_property_list walks the table. A single property is pushed with its type and path. At PROPERTY_FLOOR it walks the floors and lists those that are not empty, and at PROPERTY_ITEM it walks the sorted keys and pushes both "item/<key>" and "item/<key>/properties". For a map with cells only on floor 2 and one item with key 5, the present code lists "floor/2", "item/5" and "item/5/properties" between "item_name_index" and "name". The walk gives those same three there. The script's own properties are still appended afterwards.

This is not about speed. find_property compares paths one after another, as the chains do, and the list is short enough that a hash lookup would bring more machinery than benefit. The new cost is one String for the rest, which stays empty for single properties.

Tests should pin the full order and types from get_property_list for a map with a floor and an item, then check that set and get of "name", "description" and "song" round-trip. A path close to a family, such as "floors", should still reach a gameplay script, and a floor number outside the map should still be reported without changing anything. The program's tests already use set_gameplay_script and get_game_iapi, whose behaviour I leave alone; existing map-file tests probably cover much of the order already, which is worth checking before writing more.

@@ -1,6 +1,9 @@
 // The map's property list: what set and get answer, in the order map files
 // keep it (see map.h and map_file.cpp), and the gameplay script, a script
 // instance that owns every path the map does not know.
+//
+// The table map_properties states the map's own paths, with their types, in
+// that order: set and get look a path up in it, get_property_list walks it.
 //
 // set takes the pairs a map file, a download or the cache hands it, so every
 // value is outside input: each property checks what it reads and a failed
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "fileio/iapi_db.h"
 #include "game/map_data.h"
@@ -38,12 +42,74 @@
 		}                                                                               \
 	} while (0)
 
-static bool begins_with(const String &p_text, const char *p_prefix, int p_length) {
-	return p_text.left(p_length) == p_prefix;
-}
-
 static String text_after(const String &p_text, int p_length) {
 	return p_text.substr(p_length, p_text.length() - p_length);
+}
+
+namespace {
+
+// What a property path names.
+enum PropertyKind {
+	PROPERTY_SIZE,
+	PROPERTY_CP_INDEX,
+	PROPERTY_FLOOR_CP_INDEX,
+	PROPERTY_FLOOR_NAME_INDEX,
+	PROPERTY_ITEM_CP_INDEX,
+	PROPERTY_ITEM_NAME_INDEX,
+	PROPERTY_FLOOR,
+	PROPERTY_ITEM,
+	PROPERTY_NAME,
+	PROPERTY_DESCRIPTION,
+	PROPERTY_SKYBOX,
+	PROPERTY_SONG,
+	PROPERTY_GAMEPLAY_SCRIPT,
+	PROPERTY_OF_SCRIPT, // not in the table: the gameplay script's to answer
+};
+
+// One property of the map, or a family with one for each floor or item.
+struct MapProperty {
+	PropertyKind kind;
+	Variant::Type type; // of the value
+	const char *path; // the whole path; of a family, what stands before the number
+	bool is_family;
+};
+
+} // namespace
+
+// In the order map files keep: "cp_index" stands before the entries that
+// read the index tables it rebuilds.
+static const MapProperty map_properties[] = {
+	{ PROPERTY_SIZE, Variant::VECTOR3, "size", false },
+	{ PROPERTY_CP_INDEX, Variant::STRING_ARRAY, "cp_index", false },
+	{ PROPERTY_FLOOR_CP_INDEX, Variant::INT_ARRAY, "floor_cp_index", false },
+	{ PROPERTY_FLOOR_NAME_INDEX, Variant::STRING_ARRAY, "floor_name_index", false },
+	{ PROPERTY_ITEM_CP_INDEX, Variant::INT_ARRAY, "item_cp_index", false },
+	{ PROPERTY_ITEM_NAME_INDEX, Variant::STRING_ARRAY, "item_name_index", false },
+	{ PROPERTY_FLOOR, Variant::INT_ARRAY, "floor/", true },
+	{ PROPERTY_ITEM, Variant::VARIANT_ARRAY, "item/", true },
+	{ PROPERTY_NAME, Variant::STRING, "name", false },
+	{ PROPERTY_DESCRIPTION, Variant::STRING, "description", false },
+	{ PROPERTY_SKYBOX, Variant::STRING, "skybox", false },
+	{ PROPERTY_SONG, Variant::STRING, "song", false },
+	{ PROPERTY_GAMEPLAY_SCRIPT, Variant::STRING, "gameplay_script", false },
+};
+
+// What p_path names. For a family, r_rest is the text after its prefix;
+// otherwise r_rest is left alone.
+static PropertyKind find_property(const String &p_path, String &r_rest) {
+	for (const MapProperty &property : map_properties) {
+		if (!property.is_family) {
+			if (p_path == property.path)
+				return property.kind;
+			continue;
+		}
+		int length = int(std::strlen(property.path));
+		if (p_path.left(length) == property.path) {
+			r_rest = text_after(p_path, length);
+			return property.kind;
+		}
+	}
+	return PROPERTY_OF_SCRIPT;
 }
 
 // An array of the strings of p_list, in order; nil for an empty list (a
@@ -129,7 +195,9 @@
 }
 
 void Map::set(String p_path, const Variant &p_value) {
-	if (p_path == "size") {
+	String rest;
+	switch (find_property(p_path, rest)) {
+	case PROPERTY_SIZE: {
 		Vector3 size = p_value.get_vector3();
 		if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) {
 			char text[160];
@@ -141,7 +209,9 @@
 		check_map_size(std::trunc(size.y), std::trunc(size.x), std::trunc(size.z), valid);
 		if (valid)
 			set_map_size(int(size.y), int(size.x), int(size.z));
-	} else if (p_path == "cp_index") {
+		break;
+	}
+	case PROPERTY_CP_INDEX: {
 		cp_table.clear();
 		cp_list.resize(p_value.size());
 		IAPI_DB *db = get_object_db();
@@ -163,27 +233,38 @@
 			cp_list.set(i, ci);
 			cp_table.set(ci.path, i);
 		}
-	} else if (p_path == "floor_cp_index") {
+		break;
+	}
+	case PROPERTY_FLOOR_CP_INDEX:
 		set_index_packs(floor_list, floor_table, cp_list, p_value);
-	} else if (p_path == "floor_name_index") {
+		break;
+	case PROPERTY_FLOOR_NAME_INDEX:
 		set_index_names(floor_list, floor_table, p_value);
-	} else if (p_path == "item_cp_index") {
+		break;
+	case PROPERTY_ITEM_CP_INDEX:
 		set_index_packs(item_list, item_table, cp_list, p_value);
-	} else if (p_path == "item_name_index") {
+		break;
+	case PROPERTY_ITEM_NAME_INDEX:
 		set_index_names(item_list, item_table, p_value);
-	} else if (begins_with(p_path, "floor/", 6)) {
+		break;
+	case PROPERTY_FLOOR: {
 		if (p_value.get_type() == Variant::NIL)
 			return;
-		int floor_num = text_after(p_path, 6).to_int();
+		int floor_num = rest.to_int();
 		FAIL_INDEX(floor_num, get_floor_count());
 		set_floor_data(p_value, floor_num);
-	} else if (begins_with(p_path, "item/", 5)) {
-		set_item_by_key(text_after(p_path, 5), p_value);
-	} else if (p_path == "description") {
+		break;
+	}
+	case PROPERTY_ITEM:
+		set_item_by_key(rest, p_value);
+		break;
+	case PROPERTY_NAME:
+		name = p_value.get_string();
+		break;
+	case PROPERTY_DESCRIPTION:
 		description = p_value.get_string();
-	} else if (p_path == "name") {
-		name = p_value.get_string();
-	} else if (p_path == "skybox") {
+		break;
+	case PROPERTY_SKYBOX: {
 		IAPI_DB *db = get_object_db();
 		if (!db)
 			return;
@@ -191,81 +272,92 @@
 		FAIL_IF(sbid == -1);
 		IRef<SceneNode> loaded = IAPI_Persist::get_singleton()->load(sbid);
 		set_skybox(loaded);
-	} else if (p_path == "song") {
+		break;
+	}
+	case PROPERTY_SONG:
 		song = p_value.get_string();
-	} else if (p_path == "gameplay_script") {
+		break;
+	case PROPERTY_GAMEPLAY_SCRIPT: {
 		String script_path = p_value.get_string();
 		// A refused path loads nothing, and the script running goes: the
 		// map ends up as a file naming no script would leave it.
 		if (!script_path.empty() && !is_game_script_path(script_path))
 			script_path = String();
 		set_gameplay_script(script_path);
-	} else if (!script_api.is_null()) {
-		script_api->set(p_path, p_value);
+		break;
+	}
+	case PROPERTY_OF_SCRIPT:
+		if (!script_api.is_null())
+			script_api->set(p_path, p_value);
+		break;
 	}
 }
 
 Variant Map::get(String p_path) {
-	if (p_path == "size") {
+	String rest;
+	switch (find_property(p_path, rest)) {
+	case PROPERTY_SIZE:
 		return Variant(Vector3(get_column_count(), floor_count, get_row_count()));
-	} else if (p_path == "cp_index") {
+	case PROPERTY_CP_INDEX:
 		build_index();
 		return string_array_of(cp_list, [](const CPIndex &p_entry) { return p_entry.path; });
-	} else if (p_path == "floor_cp_index") {
+	case PROPERTY_FLOOR_CP_INDEX:
 		return cp_index_array_of(floor_list, cp_table, get_object_db());
-	} else if (p_path == "floor_name_index") {
+	case PROPERTY_FLOOR_NAME_INDEX:
 		return string_array_of(floor_list, [](const FloorIndex &p_entry) { return p_entry.name; });
-	} else if (p_path == "item_cp_index") {
+	case PROPERTY_ITEM_CP_INDEX:
 		return cp_index_array_of(item_list, cp_table, get_object_db());
-	} else if (p_path == "item_name_index") {
+	case PROPERTY_ITEM_NAME_INDEX:
 		return string_array_of(item_list, [](const ItemIndex &p_entry) { return p_entry.name; });
-	} else if (begins_with(p_path, "floor/", 6)) {
-		int floor_num = text_after(p_path, 6).to_int();
+	case PROPERTY_FLOOR: {
+		int floor_num = rest.to_int();
 		FAIL_INDEX_V(floor_num, floor_count, Variant());
 		Variant runs;
 		get_floor_data(floor_num, runs);
 		return runs;
-	} else if (begins_with(p_path, "item/", 5)) {
-		return get_item_by_key(text_after(p_path, 5));
-	} else if (p_path == "name") {
+	}
+	case PROPERTY_ITEM:
+		return get_item_by_key(rest);
+	case PROPERTY_NAME:
 		return name;
-	} else if (p_path == "description") {
+	case PROPERTY_DESCRIPTION:
 		return description;
-	} else if (p_path == "skybox") {
+	case PROPERTY_SKYBOX: {
 		// No skybox, or one the database does not hold: nil, which a map
 		// file leaves out.
 		String path = skybox.is_null() ? String() : get_db_path(skybox->get_ID());
 		return path.empty() ? Variant() : Variant(path);
-	} else if (p_path == "song") {
+	}
+	case PROPERTY_SONG:
 		return song;
-	} else if (p_path == "gameplay_script") {
+	case PROPERTY_GAMEPLAY_SCRIPT:
 		return gameplay_script;
+	case PROPERTY_OF_SCRIPT:
+		break;
 	}
 	return script_api.is_null() ? Variant() : script_api->get(p_path);
 }
 
 void Map::get_property_list(List<PropertyInfo> *p_list) {
-	p_list->push_back(PropertyInfo(Variant::VECTOR3, "size"));
-	p_list->push_back(PropertyInfo(Variant::STRING_ARRAY, "cp_index"));
-	p_list->push_back(PropertyInfo(Variant::INT_ARRAY, "floor_cp_index"));
-	p_list->push_back(PropertyInfo(Variant::STRING_ARRAY, "floor_name_index"));
-	p_list->push_back(PropertyInfo(Variant::INT_ARRAY, "item_cp_index"));
-	p_list->push_back(PropertyInfo(Variant::STRING_ARRAY, "item_name_index"));
-	for (int f = 0; f < floor_count; f++) {
-		if (!floors[f]->is_empty())
-			p_list->push_back(PropertyInfo(Variant::INT_ARRAY, "floor/" + String::num(f)));
-	}
-	Vector<ItemMapPosition> keys = item_map.get_keys();
-	for (int i = 0; i < keys.size(); i++) {
-		String path = "item/" + String::num(double(keys[i]));
-		p_list->push_back(PropertyInfo(Variant::VARIANT_ARRAY, path));
-		p_list->push_back(PropertyInfo(Variant::VARIANT_ARRAY, path + "/properties"));
-	}
-	p_list->push_back(PropertyInfo(Variant::STRING, "name"));
-	p_list->push_back(PropertyInfo(Variant::STRING, "description"));
-	p_list->push_back(PropertyInfo(Variant::STRING, "skybox"));
-	p_list->push_back(PropertyInfo(Variant::STRING, "song"));
-	p_list->push_back(PropertyInfo(Variant::STRING, "gameplay_script"));
+	for (const MapProperty &property : map_properties) {
+		if (property.kind == PROPERTY_FLOOR) {
+			// Only the floors with cells.
+			for (int f = 0; f < floor_count; f++) {
+				if (!floors[f]->is_empty())
+					p_list->push_back(PropertyInfo(property.type, property.path + String::num(f)));
+			}
+		} else if (property.kind == PROPERTY_ITEM) {
+			// Two for each item, in key order: the item, then its properties.
+			Vector<ItemMapPosition> keys = item_map.get_keys();
+			for (int i = 0; i < keys.size(); i++) {
+				String path = property.path + String::num(double(keys[i]));
+				p_list->push_back(PropertyInfo(property.type, path));
+				p_list->push_back(PropertyInfo(property.type, path + "/properties"));
+			}
+		} else {
+			p_list->push_back(PropertyInfo(property.type, property.path));
+		}
+	}
 	if (!script_api.is_null())
 		script_api->get_property_list(p_list);
 }
